`generate` gives no way to judge a choice of family, defect law and parameters except by writing the run. It prints totals for the whole run, says nothing about single instances, and stops with an error when one cannot be made. I want a `--preview` option that takes the same command line, including `-o`, but writes nothing. It should print one line per instance with its item types, its defects where the run has them, its item area against the object and any known optimum, then the totals. Instances that cannot be made should be reported without stopping the rest, with exit status 1. Combining it with `--certificates` should be a usage error.

At present `generate_work` has one path. It calls `begin()` on the output folder, hands the resulting path to `generate_run`, adds certificates when asked, commits the folder, and prints the file names followed by a single line of counts. That line holds the totals over the run: instances, item types and, when `defect_file` is set, defects. Nothing about a single instance reaches the user.

That is awkward because choosing parameters is a matter of trial. Someone who wants to know whether their items fill the object twice over or only by half has to write a run and then read its files or run another command on it. Each attempt also needs a new folder name or `--force`, although the files are of no interest yet.

Failures are the second half of the problem. `generate_run` throws when an instance cannot be made, for example when a defect law finds no room for a defect. The exception leaves `generate_work` before `commit()`, so the user learns about one failure and gets nothing else. They cannot tell whether one instance in a hundred is affected or nearly all of them, and that decides whether to change the seed or the law.

The library already offers what a preview needs. `family_run::make` fills a `family_instance` in memory for any instance number, independently of the other instances, and `known_optimum` gives the best value where the family knows it. So `preview_work` can build a `family_run` from the settings stored in `o.chosen` and loop over the instances without touching the file system. Those settings come from `run.settings()`, so they are complete, and building a second `family_run` from them should not raise a new `family_error`.

I considered running `generate_run` into the fresh folder and skipping `commit()`, since the destructor of `output_folder` removes a folder that was not committed. That would write every file only to throw it away, it would still stop at the first failing instance, and the `generated` struct carries totals and file names only. It would therefore meet neither need. Making the instances directly is both less work and more informative.

The option keeps `-o` mandatory. The setup closure constructs `output_folder`, which only checks the path; the fresh folder appears in `begin()`, and the preview never calls that. Keeping the check means that a command line which previews cleanly can be repeated without `--preview`, without then discovering that the folder is refused. Making `-o` optional would also move the error for a missing `-o` out of CLI11 and into this command, which changes an existing message for little gain.

`--certificates` is different, because its whole effect is extra files. Ignoring it silently under `--preview` would mislead, and listing the names in advance would mean guessing which certificates `write_certificates` produces, as that depends on the pinwheels. I prefer a `usage_error` when both flags are given. It is thrown right after the settings are filled in, before the family is checked and before the folder is looked at. Command lines without `--preview` never reach it.

Each preview line begins with the instance number and the number of item types. Defects follow only when `has_defects()` is true, which matches the rule that the totals line already uses. Then comes the total item area as a percentage of the object's area, with every copy counted, and finally the optimum when `known_optimum` returns a value. The area share is the figure that tells a user whether an instance is tight or trivial.

Unlimited copies need care in that sum. `unlimited_copies` is -1, so multiplying by it blindly would subtract the item's area and print a nonsensical percentage. As soon as one item type has no limit, the total has no meaning, so `area_text` returns "unlimited copies" instead of a number. The sum is kept in a `double`, because an area close to 2^31 times a large number of copies, over thousands of item types, could overflow an integer, and a percentage with three decimals does not need exact integers.

Take one instance with two item types on an object of area 100: the first has area 50 and one copy, the second area 30 and two copies, and there are no defects. Today the command prints the paths of the files and then "1 instance, 2 item types". With `--preview` it prints "instance 1: 2 item types, area 110.000% of the object", because 50 plus 60 is 110, and then the same "1 instance, 2 item types". If the second type had unlimited copies, the first line would read "instance 1: 2 item types, unlimited copies".

Now take three instances with 50 item types and 3 defects each, where the second cannot be made. Today the error from `generate_run` ends the command, and neither file names nor counts are printed. With `--preview`, the loop catches the `sheetgen::error`, passes it to `s.error`, and goes on. The output has lines for instances 1 and 3 and ends with "2 instances, 100 item types, 6 defects", and the command returns `status_problems`, which is 1. The error message from `make` names the instance, so I add no number of my own. The totals count only what was made.

Progress and output must not get mixed up on a terminal. The loop reports a "preview" pass through `s.shown.callback()`, once at the start and once after each instance, whether that instance succeeded or failed. The instance lines are collected in a string and written after `s.shown.clear()`, the same order that `generate_work` follows for its file names. `s.error` goes through `say`, which clears the progress line before writing. Even with the maximum of 20000 instances the collected text is probably only a few megabytes.

The closing line of counts should read the same in both modes, so I move it into `print_counts`, which takes a `generated` and the defect flag. `generate_work` calls it with the same values as before, so an ordinary run prints the same bytes. `preview_work` fills a `generated` of its own and leaves `files` empty. The comment at the top of the file describes only the writing path, so it has to mention the preview as well.

A test should pin down that `--preview` leaves the parent of the `-o` path without any new entry, and that its last line equals the last line of a real run with the same settings. It should also cover a family with unlimited copies, the `perfect` family with its optimum, and the refusal together with `--certificates`. The failing case deserves a defect law that cannot fit on the object, checking for status 1 and one message per failed instance. An ordinary run needs a check that its output is unchanged.

@@ -5,13 +5,18 @@
  * usage error), keeps the resulting settings as the recipe and reserves the output folder.
  * generate_work then writes the run and its recipe under the folder's begin() path, adds
  * certificate files when asked, commits the folder and prints each file and the counts.
+ * With --preview, preview_work takes its place: it makes the instances in memory only, prints a
+ * line on each and the same counts, and never calls begin(), so that nothing is written.
  */
 #include "families/generate.h"
 
 #include <sheetgen/families.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,7 @@
   std::string where;
   bool force = false;
   bool certificates = false;
+  bool preview = false;
   bool defect_file = false;
   std::optional<output_folder> folder;
   recipe chosen;
@@ -68,6 +74,39 @@
   return out;
 }
 
+// The closing line of a run, written or previewed: "2 instances, 100 item types, 6 defects".
+void print_counts(const generated& done, bool with_defects, std::ostream& out) {
+  out << count_of(done.instances, "instance") << ", " << count_of(done.item_types, "item type");
+  // Defects are counted only when the family run has them, as recorded at setup.
+  if (with_defects) out << ", " << count_of(done.defects, "defect");
+  out << '\n';
+}
+
+// The area of all items, every copy counted, as a share of the object's. One item type without a
+// limit on its copies leaves no total to give, and the text says that instead.
+std::string area_text(const sheetgen::family_instance& in, const sheetgen::rectangle& object) {
+  double area = 0;
+  for (std::size_t k = 0; k < in.items.size(); ++k) {
+    if (in.copies[k] == sheetgen::unlimited_copies) return "unlimited copies";
+    area += static_cast<double>(in.items[k].area) * static_cast<double>(in.copies[k]);
+  }
+  return "area " + percent_text(area / object.area) + " of the object";
+}
+
+// One instance's line of the preview. Example: "instance 3: 50 item types, 2 defects, area
+// 110.000% of the object"; a family that knows the optimum adds ", optimum N".
+std::string preview_line(int32_t number, const sheetgen::family_instance& in,
+                         const sheetgen::family_run& run) {
+  std::string line = "instance " + std::to_string(number) + ": ";
+  line += count_of(std::ssize(in.items), "item type");
+  if (run.has_defects()) line += ", " + count_of(std::ssize(in.defects), "defect");
+  line += ", " + area_text(in, run.object());
+  if (const std::optional<int64_t> best = run.known_optimum(in))
+    line += ", optimum " + std::to_string(*best);
+  line += '\n';
+  return line;
+}
+
 int generate_work(generate_options& o, session& s) {
   const std::filesystem::path into = o.folder->begin();
   generated done = generate_run(o.chosen, recipe_name, into, s.shown.callback());
@@ -80,11 +119,46 @@
   o.folder->commit();
   s.shown.clear();
   for (const std::string& file : done.files) s.out << (o.folder->path() / file).string() << '\n';
-  s.out << count_of(done.instances, "instance") << ", " << count_of(done.item_types, "item type");
-  // Defects are counted only when the family run has them, as recorded at setup.
-  if (o.defect_file) s.out << ", " << count_of(done.defects, "defect");
-  s.out << '\n';
+  print_counts(done, o.defect_file, s.out);
   return status_ok;
+}
+
+// Makes every instance in memory and writes no file. An instance that cannot be made is reported
+// and passed over; the counts are then those of the others, and the status is status_problems.
+int preview_work(const generate_options& o, session& s) {
+  const sheetgen::family_run run(o.chosen.settings);
+  const int32_t total = run.settings().instances;
+  const sheetgen::progress_callback report = s.shown.callback();
+  sheetgen::pass_progress at;
+  at.pass = "preview";
+  at.total = total;
+  at.unit = "items";
+  report(at);
+
+  generated made;
+  sheetgen::family_instance in;
+  std::string lines;  // kept until the progress line is gone
+  bool failed = false;
+  for (int32_t k = 1; k <= total; ++k) {
+    try {
+      run.make(k, in);
+      lines += preview_line(k, in, run);
+      ++made.instances;
+      made.item_types += std::ssize(in.items);
+      made.defects += std::ssize(in.defects);
+    } catch (const sheetgen::error& e) {
+      // The message names the instance already.
+      s.error(e);
+      failed = true;
+    }
+    at.done = k;
+    at.units = made.item_types;
+    report(at);
+  }
+  s.shown.clear();
+  s.out << lines;
+  print_counts(made, o.defect_file, s.out);
+  return failed ? status_problems : status_ok;
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
   app.add_flag("--force", o->force, "Replace the -o folder whole when it is not empty");
   app.add_flag("--certificates", o->certificates,
                "perfect: also write the construction as placements.csv and certificate_K.csv");
+  app.add_flag("--preview", o->preview,
+               "Write nothing: make the instances and print a line on each (-o is only checked)");
   return [o] {
     sheetgen::family_settings settings;
     // family[0] exists because the positional option is required.
@@ -120,6 +196,8 @@
     settings.instances = o->instances;
     settings.seed = o->seed;
     settings.layer = o->layer;
+    if (o->preview && o->certificates)
+      throw usage_error("--certificates asks for files and --preview writes none; leave one out");
     try {
       const sheetgen::family_run run(settings);
       // The recipe keeps the settings as family_run reports them, not the words as typed.
@@ -137,7 +215,9 @@
                       std::vector<std::string>{"instances.txt", "defects.txt", "values.txt",
                                                recipe_name, "placements.csv", "certificate_#.csv"});
     // An empty run_info, since there is no run to read.
-    return prepared{run_info{}, [o](const run_info&, session& s) { return generate_work(*o, s); }};
+    return prepared{run_info{}, [o](const run_info&, session& s) {
+                      return o->preview ? preview_work(*o, s) : generate_work(*o, s);
+                    }};
   };
 }
 
